The title tests promise that each title edit is one undo step that restores the project exactly. The check behind that promise compares only the titles after undo and redo. A title edit, or its undo, could lose a clip or disturb the sources, score or canvases, and these tests would still pass.

Make the check cover those parts as well, along with the number of undo steps left after undo and after redo. Also apply it to typing past the text limit and to the drag made before saving. Finally, cover two title edits undone one after the other, including what is saved afterwards.

The weak spot is expect_one_step. It asserts that undo_count has grown by one, sends Ctrl+Z, compares titles() with `before`, sends Ctrl+Y and compares titles() with `after`. Both comparisons look at titles and nothing else. The comment above it says that undoing restores `before` exactly, and that is true only of the title table. An undo that puts the titles back and damages something else in the project passes.

Take the project these tests open, which holds one clip. Suppose undoing a title drag restored the title but left clip_count at 0. Under the present lines undo_count matches, same(titles(), before) is true, the redo comparison is true, and the helper reports nothing. With the comparison I want, the check after the undo yields "clip count" instead of an empty string, and the test fails naming the part that went wrong.

The next question is what to compare the rest of the project with. Passing a whole project as `before` would mean changing every caller. Comparing the state after undo with the state just after the edit would miss an edit that removes a clip when the undo fails to bring it back, because both states would then lack it. Every edit in this fixture is an edit of titles, so the sources, clips, score and canvases should always be what they were when the project was opened. A copy taken at the end of open() is therefore the right baseline, and the callers keep their signature.

That copy is a plain copy of the Project record into a unique_ptr, because the record is far too big to place casually on the stack. It shares the file_text and token pointers with the live project, so I must not close it or read the document through it. I only read its fixed tables, the counts, the canvas fields and the score. Destroying the copy frees only the record itself, since Project has no destructor, so the live project still owns its memory.

For the comparison I reuse same_source, same_clip and score_difference from records_equal.h, which already skip padding and stale bytes after string terminators. same_clip leaves out json_index, because that index moves when the file text changes. Here the text does not change, and same() already holds titles to their json_index, so I compare it for clips too. I leave timeline_end out on purpose: it depends on the titles as well as the clips, so a title edit may legitimately move it.

The helper that finds the difference returns a string and not a bool, in the manner of score_difference. A failure then reads "clip 0" or "canvases", and a short suffix says whether it appeared after the edit, the undo or the redo. Without that, the same failed expectation at three points would be hard to tell apart.

Two smaller checks belong in the same helper. If `after` equals `before`, the undo comparison passes even when the undo changes nothing, so the helper should first require that they differ. It should also check the history itself: with `steps` at 3, an edit leaves undo_count at 4, the undo should return it to 3 and the redo should bring it back to 4. Today only the first of those three numbers is checked, so an undo that restored the titles without taking its step off the stack would go unnoticed.

Two edits also escape the helper altogether. Typing twenty groups of ten digits checks that the text is 159 bytes long, but not that it is one step. If each piece of typed text opened a step of its own, that length check would still pass. I take `before` and `steps` after the double-click, the point at which the typing begins. The drag in the saved-file test is likewise checked only for its x. Running it through the helper also means that the file is saved from a project that has been through undo and redo, which is where a lost link to the file's members would show up.

The helper only goes one step deep, so I also want a case with two edits undone in turn. Removing the box of "Kept" and then deleting the title gives two steps. The first undo must bring back the title with an empty background, and the second must bring back #102030 and the original undo_count. Saving at that point and opening the file again should give a title equal to the one the test started with.

None of this touches the editor or drops an existing expectation. What remains to be confirmed is that nothing in the background changes the source record after opening. The source names a.mp4, which the test never writes, and it already has a duration, so there is probably nothing to learn about it. If a later test in this fixture edits clips on purpose, it will need its own baseline, and the comment on the comparison should state that assumption.

@@ -45,6 +45,7 @@
     editor = kelvra_test::start_on_project(dir.path(), json);
     ASSERT_NE(editor, nullptr);
     app = editor->app;
+    opened = std::make_unique<Project>(app->project);
   }
   void SetUp() override { open(kProject); }
   void TearDown() override { editor.reset(); }
@@ -68,14 +69,37 @@
     editor->step();  // laid out
   }
   std::vector<Title> titles() { return {app->project.titles, app->project.titles + app->project.title_count}; }
-  // The last edit was one undo step; undoing it restores `before` exactly, and redo the edit.
+  // The first part of the project beside its titles that is not as it was opened, "" for none.
+  // The tests here edit titles alone, so no edit, undo or redo may change any of it.
+  std::string rest_changed() const {
+    const Project& now = app->project;
+    const Project& then = *opened;
+    if (now.source_count != then.source_count) return "source count";
+    for (uint64_t i = 0; i < now.source_count; ++i)
+      if (!kelvra_test::same_source(now.sources[i], then.sources[i])) return "source " + std::to_string(i);
+    if (now.clip_count != then.clip_count) return "clip count";
+    for (uint64_t i = 0; i < now.clip_count; ++i)
+      if (!kelvra_test::same_clip(now.clips[i], then.clips[i]) || now.clips[i].json_index != then.clips[i].json_index)
+        return "clip " + std::to_string(i);
+    if (std::strcmp(now.primary_canvas, then.primary_canvas) != 0 || now.canvas_mask != then.canvas_mask)
+      return "canvases";
+    return kelvra_test::score_difference(now.score, then.score);
+  }
+  // The last edit was one undo step; undoing it restores `before` exactly, and redo the edit,
+  // the rest of the project staying as it was opened.
   void expect_one_step(const std::vector<Title>& before, uint64_t steps) {
     ASSERT_EQ(app->history.undo_count, steps + 1);
     const std::vector<Title> after = titles();
+    EXPECT_FALSE(same(after, before));  // else undoing it would show nothing
+    EXPECT_EQ(rest_changed(), "") << "after the edit";
     editor->key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(app->history.undo_count, steps);
     EXPECT_TRUE(same(titles(), before));
+    EXPECT_EQ(rest_changed(), "") << "after undo";
     editor->key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(app->history.undo_count, steps + 1);
     EXPECT_TRUE(same(titles(), after));
+    EXPECT_EQ(rest_changed(), "") << "after redo";
   }
   static bool same(const std::vector<Title>& a, const std::vector<Title>& b) {
     if (a.size() != b.size()) return false;
@@ -86,6 +110,7 @@
 
   TempDir dir;
   std::unique_ptr<RunningEditor> editor;
+  std::unique_ptr<Project> opened;  // the record as opened, to compare with; its pointers are the editor's
   KelvraApp* app = nullptr;
 };
 
@@ -115,13 +140,16 @@
   EXPECT_STREQ(title.text, "Grüße aus Köln, 😀");
   EXPECT_FALSE(app->name_editing);
   expect_one_step(before, steps);
-  // A text never passes 159 bytes.
+  // A text never passes 159 bytes, and typing past them is one step too.
   editor->click(box);
   editor->click(box);
+  before = titles();
+  steps = app->history.undo_count;
   editor->key(SDLK_END);
   for (int i = 0; i < 20; ++i) editor->text("0123456789");
   editor->key(SDLK_RETURN);
   EXPECT_EQ(std::strlen(title.text), 159u);
+  expect_one_step(before, steps);
 
   // The box dragged on the canvas: a quarter of the canvas right, a tenth up.
   app->needs_redraw = 1;
@@ -194,14 +222,45 @@
   expect_one_step(before, steps);
 }
 
+// Two edits undone one after the other lead back to the project as it was
+// opened, and what is saved then holds the file's title again.
+TEST_F(Titles, UndoneInTurnGivesBackTheOpenedProject) {
+  text_tab();
+  editor->click(Rect{app->layout_width - 185, 106, 158, 21});  // "Kept" in the list
+  ASSERT_EQ(app->selected_title, 0);
+  const std::vector<Title> before = titles();
+  const uint64_t steps = app->history.undo_count;
+  editor->click(app->title_buttons[TEXT_NO_BOX]);
+  editor->key(SDLK_DELETE);
+  ASSERT_EQ(app->project.title_count, 0u);
+  ASSERT_EQ(app->history.undo_count, steps + 2);
+  editor->key(SDLK_z, KMOD_LCTRL);
+  ASSERT_EQ(app->project.title_count, 1u);
+  EXPECT_STREQ(app->project.titles[0].background, "");  // back, still without its box
+  editor->key(SDLK_z, KMOD_LCTRL);
+  EXPECT_EQ(app->history.undo_count, steps);
+  EXPECT_TRUE(same(titles(), before));
+  EXPECT_EQ(rest_changed(), "");
+  const std::string path = dir.file("undone.pjn");
+  ASSERT_EQ(kelvra_project_save(&app->project, path.c_str(), app->layout_mode), static_cast<uint32_t>(PROJECT_SAVED));
+  auto again = std::make_unique<Project>();
+  ASSERT_TRUE(kelvra_project_open(again.get(), path.c_str()));
+  ASSERT_EQ(again->title_count, 1u);
+  EXPECT_TRUE(kelvra_test::same_title(again->titles[0], before[0]));
+  kelvra_project_close(again.get());
+}
+
 // An edited title is saved under "texts" with every member the file gave it;
 // a new one joins it; the file's other members stay.
 TEST_F(Titles, SavedFileKeepsEveryMember) {
   text_tab();
   Title& kept = app->project.titles[0];
   const Rect box = kelvra_title_box(&kept, app->title_canvas);
+  const std::vector<Title> before = titles();
+  const uint64_t steps = app->history.undo_count;
   drag(box.x + 20, box.y + 10, box.x + 20 + app->title_canvas.width / 10, box.y + 10);
   ASSERT_NEAR(kept.x, 0.3, 0.002);
+  expect_one_step(before, steps);  // saved below after an undo and a redo
   editor->click(app->title_buttons[TEXT_ADD]);
   editor->text("New");
   editor->key(SDLK_RETURN);
